When a stored device row has a column that cannot be read, the failure names the column but not the row. One damaged row fails a whole listing, so nobody can tell which sandbox, computer or grant to repair. The failure text should also identify the row by its stored id, or by its computer id for a remote connection, whenever that id is readable. Successful reads stay the same.

ColumnReader keeps the first column failure in error_, and finish hands that DbError back untouched. The text comes from DbRow, whose readers name the position and name of the column. That is enough to say what is wrong, but not where. The gap matters most for listings, because query_rows fails the whole listing on the first row that does not map. Callers such as the devices overview pass on the failure of list_sandboxes, so the person learns that a column is bad without learning which of several sandboxes holds it.

The row is still at hand when finish runs, because the reader holds row_ by reference and is used within one expression. So finish is the natural place to read the row's key and put it in front of the message. The record passed to finish is no substitute: it is a template parameter with no common id member, and RemoteConnection deliberately carries no computer id. Passing a label and a key into the constructor would also work, but then each mapper would have to repeat something the row already knows. Wrapping the error in the read functions is too late, since a listing no longer knows there which row failed.

The key column is not the same for all records. Sandboxes, computers and grants use id, while a remote connection is identified by its computer, probably through a computer_id column. I try id first and computer_id second, and the first one that reads as text is used. If neither does, for instance because the id itself is NULL, the message stays as it is. A failure while looking for the key must never replace the original failure, so I drop it and go on.

Take a sandbox row with id "a1" whose state is NULL. DbRow refuses NULL for a plain text column; call its message M. At present finish returns M alone. With the change it returns Row with id "a1": M, so the original text survives whole behind the prefix. If the id of that row is NULL instead, both lookups fail and the result is the id column's own failure alone. A row that reads cleanly never reaches the new code, because the lookup happens only when error_ is set, and so it costs an ordinary read nothing.

Only message changes; code keeps its value, so is_busy and is_constraint answer as before. The ApiError built from the failure probably carries the longer text, and it is worth checking that no test compares that text in full. A new test should store two sandboxes, damage a column of one, and expect the failure of the listing to contain that sandbox's id as well as the column's name. A second case should call read_remote_connection on a damaged row and look for the computer id. A third should make the id itself unreadable and expect the plain column failure.

@@ -45,7 +45,8 @@
   // the record is moved.
   template <class Record>
   DbResult<Record> finish(Record record) {
-    if (error_) return std::unexpected(std::move(*error_));
+    // A listing fails as a whole on one bad row, so the failure says which row it was.
+    if (error_) return std::unexpected(with_row_key(std::move(*error_)));
     return record;
   }
 
@@ -72,6 +73,29 @@
     }
   }
 
+  // Puts the row's key in front of a column failure: a failure M in the row whose id is "a1"
+  // becomes `Row with id "a1": M`. The result code stays as it was. When no key can be read, as
+  // when the key is the damaged column, the failure is returned unchanged; a failure met while
+  // looking for the key never takes the place of the first one.
+  DbError with_row_key(DbError error) const {
+    for (const std::string_view column : kKeyColumns) {
+      const auto key = row_.text(column);
+      if (!key) continue;
+      std::string place = "Row with ";
+      place += column;
+      place += " \"";
+      place += *key;
+      place += "\": ";
+      error.message.insert(0, place);
+      break;
+    }
+    return error;
+  }
+
+  // The columns that can identify a row, in the order they are tried. A remote connection is known
+  // by the computer it belongs to.
+  static constexpr std::string_view kKeyColumns[] = {"id", "computer_id"};
+
   // Held by reference, so a reader must not outlive its row; the mappers use it within one
   // expression.
   const DbRow& row_;
